A modal dialog test passes even when Esc or closing the window does nothing to the dialog, because the helper then rejects it and the answer is the same cancellation. Such a test should fail, yet still finish rather than hang.

WhenShown runs the action on the active modal dialog and then, if the dialog is still visible, calls reject() so that Execute returns. It does this silently. A rejected dialog has no pressed button, and TVXMsgdlg reports that as Cancelled, which is -1. That is also the answer for Esc and for the close box, so the fallback produces exactly the value that a test of those two ways out expects.

Take an action that sends Qt::Key_Escape to a dialog that ignores the key. Today isVisible() is true after the action, reject() runs, Execute gives -1, and a check for Cancelled passes although Esc is broken. With the new lines the same dialog still gets reject() and Execute still gives -1, but a test failure is recorded first. For an action that clicks a button and so closes the dialog, isVisible() is false, and neither the present nor the new branch does anything.

The failure belongs in WhenShown because only that code knows whether the action or the fallback closed the dialog. Once Execute has returned, its result and Result() carry the same -1 in both cases. Dropping the reject() would also expose the fault, but as a test run that blocks inside the modal loop, which is worse than a failed check. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from the lambda before reject() and leave the dialog open.

An action that stops early on a failed assertion of its own probably leaves the dialog open too, so it now reports a second failure; that is harmless, since the test has already failed. The failure names the helper's line and not the dialog concerned, which is acceptable as long as the message says what went wrong. The stricter rule relies on actions closing their dialog themselves, which Enter, Esc, a click and close() should all do. The comments describing the fallback have to state the new rule.

@@ -3,9 +3,9 @@
  * TVXMsgdlg's modal Execute answers for Enter, Esc, clicks and closing, and the box helpers that
  * either go through TScriptedSeam or, without one, show the real dialog. A test that runs a modal
  * dialog arms WhenShown before calling Execute. Its zero-delay timer fires inside the dialog's own
- * event loop, acts on the dialog, and rejects it if it is still open, so Execute returns. The seam
- * tests read back seam.shown, one record per box shown, and take answers in order from
- * seam.answers.
+ * event loop and acts on the dialog. A dialog still open after that fails the test and is rejected,
+ * so Execute returns. The seam tests read back seam.shown, one record per box shown, and take
+ * answers in order from seam.answers.
  */
 #include "ScriptedSeam.h"
 #include "uVxMsgDlg.h"
@@ -41,8 +41,8 @@
     return m;
 }
 
-// Runs action on the dialog as soon as it is shown modally; rejects it should the action
-// not close it.
+// Runs action on the dialog as soon as it is shown modally. The action must close the dialog:
+// one left open fails the test and is rejected.
 void WhenShown(const std::function<void(QDialog*)>& action)
 {
     // With zero delay the timer fires once an event loop runs, and that loop is the modal one
@@ -53,9 +53,13 @@
         // reject.
         ASSERT_NE(dlg, nullptr);
         action(dlg);
-        // Rejecting an action's leftover dialog lets Execute return instead of blocking the test.
-        if (dlg->isVisible())
+        // Esc, the close box and the reject below all answer Cancelled, so Execute's answer cannot
+        // tell whether the action closed the dialog; that has to be checked here.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            // Rejecting the leftover dialog lets Execute return instead of blocking the test.
             dlg->reject();
+        }
     });
 }
 
